The boolean command tests accept wrong results. Subtract is judged by its x and y bounds, and those equal the bounds of the untouched left cube, so a command that cuts nothing away still passes. Depth is not measured, and the cubes are always selected in the same order, although Subtract depends on it. The tests should tell a real cut from a plain copy, measure all three axes and run each operation in both selection orders. They should also check that kept originals are unaltered, that Redo brings the result back beside them, and that three selected shapes or an open mesh selected first are refused.

The weakest check concerns Subtract. The left cube spans -1 to 1 on every axis, and the right cube is the same cube moved by (1, 0.5, 0.5). Taking the right cube out of the left removes one corner region, but the rest of the left cube still reaches -1 and 1 on both measured axes. The expected extents are therefore exactly those of the left cube before the command runs.

Suppose Subtract simply returned a copy of the left cube. The present checks measure x from -1 to 1 and y from -1 to 1, compare them with { -1, 1 } and { -1, 1 }, and pass. The main property of the command, that something is cut away, goes unchecked by the bounds.

The missing z axis is a smaller gap of the same kind. An Intersect result with the right x and y but a depth of -1 to 1 would satisfy the four present comparisons, although the overlap runs from -0.5 to 1 in z. Since the right cube is moved by the same 0.5 in y and z, the expected z values equal the y values for every operation, so they need no further derivation.

Bounds alone cannot repair the Subtract case, whichever axes I measure, because a notch in a corner leaves the bounding box alone. I need a property that the cut changes. Volume would be the most direct one, but it means walking faces and trusting their winding, which is more machinery than this test needs. Counting faces or vertices would tie the test to how the boolean happens to divide its mesh, which the fixture deliberately avoids.

Two corners do the job. The left cube's corner (1, 1, 1) lies strictly inside the right cube, and the right cube's corner (0, -0.5, -0.5) lies strictly inside the left one. Left minus right must have the second corner, as the inner point of the notch, and must lack the first. Right minus left has it the other way round. Combine has neither, since both are buried, and Intersect has both, since they are opposite corners of the overlap. These facts hold for any correct mesh, however its faces are divided.

With that, the copied left cube fails twice: it has a vertex at (1, 1, 1), where none is expected, and none at (0, -0.5, -0.5), where one is. A correct result passes both. No other vertex can be mistaken for either corner, because the points where the edges of one cube cross the faces of the other, such as (1, 1, -0.5) or (1, -0.5, -0.5), are at least a whole unit away along some axis.

Selection order is the next gap. The comment beside the cases says that the second selected shape is taken out of the first, but each pass selects left and then right. An implementation that sorted the two by scene order would go unnoticed. With right selected first, Subtract must give x from 0 to 2 and y and z from -0.5 to 1.5, which are the right cube's own bounds, because the removed corner again leaves the box alone. An implementation that ignored the order would return -1 to 1 in x and fail at both ends.

Combine and Intersect do not depend on the order, so I run them both ways with the same expectation. This pins down the symmetry and costs one row each. The two cubes are mirror images of each other through the point (0.5, 0.25, 0.25), so the reversed runs present the same geometric situation and no face comes to lie in the plane of another.

With six cases, the command number alone no longer identifies a failing pass. I use a scoped trace that names the command and which cube is selected first, so a failure in a shared helper also says which case it belongs to. The existing messages that stream c.command can stay as they are.

The tolerance stays at 0.01. The boolean moves one mesh by a few thousandths to keep faces apart, and that applies to z and to the corners as much as to x and y. I give the value one name in the fixture, because both the extent check and the corner search use it, and the explanation for it moves there too. The corner search compares each axis separately, which matches how the extents are compared. It needs std::abs for floats, hence the cmath header.

After Undo, the first test checks the face count of the left cube only. The right cube is equally an original that has to come back whole, so I check its six faces as well. The same applies where the originals are kept: the test confirms that they are no longer selected, but not that they still look as they did. There I check the face counts and the extents of both cubes right after Combine, while the result stands beside them. That would catch an operation that works directly on its inputs.

That test also stops once Undo leaves two shapes. Redo in this mode has to bring the result back without taking the originals out, which is a different path from the one where they are replaced. I expect three shapes and the same result object among them. I do not assert what is selected after Redo, since these checks do not establish it.

For the refusals, one selected shape and an open mesh in second place are tried today. The message asks for exactly two shapes, so too many should be refused like too few. I use three closed cubes for this, so that their number is the only thing wrong, and expect the same text. The open box is also selected first and the closed cube second, because an implementation that tested only the second shape for closure would pass today. For that case I ask only for some message, as the existing open mesh check does. I clear the status messages before each new command, otherwise an earlier refusal could satisfy the check.

The two extra cubes raise the expected object count at the end from 2 to 4, and they are added before the undo count is read, so the final comparison still measures the commands alone. The open box with one cube is the last selection, which keeps the expected selection count at 2. The comment about the undo count speaks of both refusals and has to cover all of them now. The fixture's description also changes, since a result is now recognised by two corners as well as by its bounds. Nothing outside the tests is affected.

@@ -17,14 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace {
 
 // Runs the boolean commands on two selected shapes and compares the scene, the selection and the
-// undo count with what stood before. The fixture supplies an overlapping pair of cubes and a way
-// to measure a shape's extent, so a result is recognised by its bounds and not by its exact mesh.
+// undo count with what stood before. The fixture supplies an overlapping pair of cubes and ways
+// to measure a shape's extent and to look for a corner, so a result is recognised by its bounds
+// and two telling corners and not by its exact mesh.
 // Selection order matters, because Subtract treats the first and second shape differently. The
 // undo count is read after the shapes are in place, so that only the command itself is measured.
 class BooleanCommands : public CommandSceneTest {
@@ -53,39 +55,80 @@
         }
         return bounds;
     }
+
+    struct Extent {
+        std::pair<float, float> x, y, z;
+    };
+    const Extent leftExtent { { -1, 1 }, { -1, 1 }, { -1, 1 } };
+    const Extent rightExtent { { 0, 2 }, { -0.5f, 1.5f }, { -0.5f, 1.5f } };
+    // The corner of each cube that lies inside the other one.
+    const Point3D leftCorner { 1, 1, 1 };
+    const Point3D rightCorner { 0, -0.5f, -0.5f };
+    // The boolean moves one mesh by a few thousandths to keep faces apart.
+    static constexpr float kTolerance = 0.01f;
+
+    static void expectExtent(const Shape& shape, const Extent& expected)
+    {
+        const std::pair<float, float> x = range(shape, &Point3D::x), y = range(shape, &Point3D::y);
+        const std::pair<float, float> z = range(shape, &Point3D::z);
+        EXPECT_NEAR(x.first, expected.x.first, kTolerance);
+        EXPECT_NEAR(x.second, expected.x.second, kTolerance);
+        EXPECT_NEAR(y.first, expected.y.first, kTolerance);
+        EXPECT_NEAR(y.second, expected.y.second, kTolerance);
+        EXPECT_NEAR(z.first, expected.z.first, kTolerance);
+        EXPECT_NEAR(z.second, expected.z.second, kTolerance);
+    }
+
+    static bool hasVertexAt(const Shape& shape, const Point3D& place)
+    {
+        for (const Vertex* vertex : shape.vertices) {
+            if (std::abs(vertex->x - place.x) <= kTolerance && std::abs(vertex->y - place.y) <= kTolerance
+                && std::abs(vertex->z - place.z) <= kTolerance)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(BooleanCommands, EachOperationReplacesBothShapesWithTheSelectedResultInOneUndoStep)
 {
-    // Expected extents in x and y. Subtract cuts one corner out of the left cube, whose bounds
-    // stay -1 to 1; Combine reaches from the left cube's -1 to the right cube's 2 and 1.5;
-    // Intersect keeps the overlap, 0 to 1 by -0.5 to 1.
+    // Subtract cuts one corner out of the shape selected first, whose bounds stay as they were, so
+    // only the two inner corners tell its result from a plain copy. Combine buries both corners;
+    // Intersect keeps the overlap, of which both are corners.
     struct Case {
         int command;
-        std::pair<float, float> x, y;
+        bool rightFirst;
+        Extent extent;
+        bool hasLeftCorner, hasRightCorner;
     };
-    // The second selected shape is taken out of the first. The boolean moves
-    // one mesh by a few thousandths to keep faces apart, hence the tolerance.
+    const Extent united { { -1, 2 }, { -1, 1.5f }, { -1, 1.5f } };
+    const Extent common { { 0, 1 }, { -0.5f, 1 }, { -0.5f, 1 } };
+    // The second selected shape is taken out of the first; the other two ignore the order.
     const Case cases[] = {
-        { commandNumber(Command::BooleanSubtract), { -1, 1 }, { -1, 1 } },
-        { commandNumber(Command::BooleanCombine), { -1, 2 }, { -1, 1.5f } },
-        { commandNumber(Command::BooleanIntersect), { 0, 1 }, { -0.5f, 1 } },
+        { commandNumber(Command::BooleanSubtract), false, leftExtent, false, true },
+        { commandNumber(Command::BooleanSubtract), true, rightExtent, true, false },
+        { commandNumber(Command::BooleanCombine), false, united, false, false },
+        { commandNumber(Command::BooleanCombine), true, united, false, false },
+        { commandNumber(Command::BooleanIntersect), false, common, true, true },
+        { commandNumber(Command::BooleanIntersect), true, common, true, true },
     };
     for (const Case& c : cases) {
         Shape *left, *right;
         addOverlappingCubes(left, right);
-        selectInOrder({ left, right });
+        SCOPED_TRACE(::testing::Message() << c.command << (c.rightFirst ? ", right first" : ", left first"));
+        if (c.rightFirst)
+            selectInOrder({ right, left });
+        else
+            selectInOrder({ left, right });
         // Read again in each pass, since the undo history is not reset between the cases.
         const int stepsBefore = edits.undoCount();
 
         run(c.command);
         ASSERT_EQ(objects.allShapesList().count, 1) << c.command;
         Shape* result = objects.allShapesList()[0];
-        const std::pair<float, float> x = range(*result, &Point3D::x), y = range(*result, &Point3D::y);
-        EXPECT_NEAR(x.first, c.x.first, 0.01f) << c.command;
-        EXPECT_NEAR(x.second, c.x.second, 0.01f) << c.command;
-        EXPECT_NEAR(y.first, c.y.first, 0.01f) << c.command;
-        EXPECT_NEAR(y.second, c.y.second, 0.01f) << c.command;
+        expectExtent(*result, c.extent);
+        EXPECT_EQ(hasVertexAt(*result, leftCorner), c.hasLeftCorner);
+        EXPECT_EQ(hasVertexAt(*result, rightCorner), c.hasRightCorner);
         ASSERT_EQ(selection.selectedObjects().count, 1);
         EXPECT_EQ(selection.selectedObjects()[0], result);
         EXPECT_EQ(edits.undoCount(), stepsBefore + 1);
@@ -95,6 +138,7 @@
         EXPECT_TRUE(objects.allShapesList().contains(left));
         EXPECT_TRUE(objects.allShapesList().contains(right));
         EXPECT_EQ(left->faces.count, 6);
+        EXPECT_EQ(right->faces.count, 6);
         run(Command::Redo);
         ASSERT_EQ(objects.allShapesList().count, 1);
         // The same object must return, not an equal one computed afresh.
@@ -117,12 +161,20 @@
     ASSERT_EQ(objects.allShapesList().count, 3);
     EXPECT_FALSE(left->isSelected());
     EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(left->faces.count, 6);
+    EXPECT_EQ(right->faces.count, 6);
+    expectExtent(*left, leftExtent);
+    expectExtent(*right, rightExtent);
     ASSERT_EQ(selection.selectedObjects().count, 1);
     Shape* result = selection.selectedObjects()[0];
     EXPECT_NE(result, left);
     EXPECT_NE(result, right);
     run(Command::Undo);
     EXPECT_EQ(objects.allShapesList().count, 2);
+    // Redo adds the result again and must not take the originals out.
+    run(Command::Redo);
+    ASSERT_EQ(objects.allShapesList().count, 3);
+    EXPECT_TRUE(objects.allShapesList().contains(result));
 }
 
 TEST_F(BooleanCommands, RefusalsRecordNothingAndLeaveTheShapesAlone)
@@ -131,7 +183,9 @@
     Shape* open = ObjectPool<Shape>::create();
     mesh_fixtures::buildOpenBox(*open);
     objects.addShape(open);
-    // Taken once before both refusals, so the comparison at the end covers the two together.
+    Shape* second = scene.addCube();
+    Shape* third = scene.addCube();
+    // Taken once before the refusals, so the comparison at the end covers them all together.
     const int stepsBefore = edits.undoCount();
 
     selectInOrder({ cube });
@@ -144,7 +198,19 @@
     window.statusMessages.clear();
     run(Command::BooleanCombine);
     EXPECT_NE(lastMessage(), "");
-    EXPECT_EQ(objects.allShapesList().count, 2);
+
+    // Three closed shapes, so that nothing but their number is wrong.
+    selectInOrder({ cube, second, third });
+    window.statusMessages.clear();
+    run(Command::BooleanIntersect);
+    EXPECT_EQ(lastMessage(), "You must select exactly two shapes in order to perform a boolean operation");
+
+    // The open mesh is refused as the first shape too.
+    selectInOrder({ open, cube });
+    window.statusMessages.clear();
+    run(Command::BooleanSubtract);
+    EXPECT_NE(lastMessage(), "");
+    EXPECT_EQ(objects.allShapesList().count, 4);
     EXPECT_EQ(cube->faces.count, 6);
     // An open box has five faces, and it must come out of the refused Combine with the same five.
     EXPECT_EQ(open->faces.count, 5);
